The start-up benchmarks report how long each program takes until its page has loaded, but not how that time divides. When the application gets slower, or the large-data start does, the figures cannot say whether the program was slow to ask for its page or the page was slow to load. Please report, for both sides of both comparisons, the mean time until the page is requested, beside today's figures, which keep their names and meaning. A failed start should stop its benchmark at once and always give its own reason, including whether the page was ever requested. Today the large-data benchmark can stop with an empty message.

Both benchmarks measure one number per start: the seconds from just before the child process is spawned until the local server receives the request for /loaded, which the page sends from its load event. `timeToFirstPage` returns that number as an optional double, and the benchmarks turn it into two means and a median ratio. This is the right headline figure, but it covers two quite different stretches of work.

The first stretch is the program's own: starting the process, reading its saved data, creating a window and getting the engine to ask for an address. The second runs from that request to the load event, and belongs mostly to the engine and the small test page. A regression in how the application reads its library should show up in the first stretch, while a change in window or engine settings may well show up in the second. With one number, the two look the same.

The server is the natural place to split the time, because it already sees both moments. The page is registered through `server.page`, which answers but leaves no trace of when it was asked. `TestHttpServer` also offers `route`, which takes a handler, and the /loaded address already uses it. If /page goes through `route` as well, its handler can note the time of the first request and return the same HTML. A default `TestResponse` has status 200 and an HTML content type, so only the body has to be filled in.

I considered `requestCount`, which the server also offers. It would mean watching the count from inside the wait condition and reading the clock there, so the result would depend on how often the condition is evaluated. A timestamp taken in the handler is simpler and sits beside the existing load counter. Having the application report its own milestones would be finer grained, but it would put measuring code into the program and give nothing comparable for the minimal web view.

The timestamp must belong to the current start. `PageServer` lives for the whole benchmark, so a time left from the previous start would give a negative figure. `timeToFirstPage` therefore clears it next to the line that remembers the load count, before the clock starts. The handler stores a time only when none is held, so a second request for the page within the same start does not move the mark.

A finished load without a recorded request should not occur: the page has to be fetched before its script can run, and each start gets fresh folders, so there should be no cached copy. I still do not want to dereference an empty optional on that assumption. The existing failure condition gains a test for the missing request, so such a start is reported as failed rather than producing a meaningless number.

The same information improves the failure text. At present a process that exits early, one that hangs before opening a window and one whose page never finishes loading all end in "showed no page". With the request time at hand, the message can say either that the program did not ask for the page, or that it asked but the load event did not arrive. That tells whoever reads the output which half to look at, and it costs one conditional.

The loops around these measurements need attention too. Both benchmarks carry their own copy of the pairing, the alternation, the totals and the median. Adding two more totals and two more counters to each would double the bookkeeping in two places that have to agree. The copies have also drifted apart in how they treat failure, and one of them is wrong.

In the large-data loop, the `start` lambda assigns the result of `writeStartData` to the shared `failure` string every time it runs. Suppose that in the first pair the one-website start times out. `failure` then holds the path of the program followed by " showed no page". The loop goes on to the large start, whose data is written successfully, so `failure` becomes an empty string. If that start then loads its page, `floor` is still missing and `SkipWithError` receives an empty text: the run is marked as failed and the reason is gone. The first benchmark checks `failure.empty()` before launching the application and never clears the string, so it does not lose its message that way. In the odd pairs, though, where the application goes first, it still launches the baseline after the application has failed, and can wait up to another 60 seconds for a result that cannot be used.

So I put the whole measurement into one function, `compareStarts`, which takes the reference side and the measured side, each with a name and a function that performs one start. It runs the second start of a pair only when the first has succeeded, and it creates the failure string afresh for each pair. In the example above, the one-website start fails, the large start is never launched, and the message is the one from the failed start: the program path followed by " did not ask for the page", or the other wording if the request did arrive. Nothing can overwrite it afterwards.

The existing figures have to remain comparable with earlier runs. The reference still goes first in pairs 0, 2, 4 and so on, the iteration time is still the load time of the application or the large-data start, and the ratio is still the median of the load-time ratios, with the middle two averaged for an even count. The counter names are built from the side's name plus `_s`, which gives `application_s`, `baseline_s`, `one_website_s` and `large_data_s` as before. The new counters use the same names with `_request_s`.

As an illustration, take one pair in which the application asks for its page after 1.2 seconds and finishes loading it after 2.0, while the baseline does so after 0.4 and 1.0. The present code contributes 2.0, 1.0 and a ratio of 2. The new code contributes the same three values and adds 1.2 and 0.4 to the request totals. From those I can read that loading takes 0.8 seconds against 0.6, while the time before the request is 1.2 against 0.4, so most of the gap lies in the program's own start.

I report only means for the request time and no second ratio. The request time is there to explain the load ratio, not to be tracked as a target of its own, and a ratio over the shorter stretch would probably be noisier. Both request and load are counted from the start of the process, so the loading part is a plain subtraction of two means over the same set of starts.

These are benchmarks, so no unit test pins them down, but a few checks on a run are worthwhile. Each request figure should be positive and smaller than the load figure beside it. Pointing the baseline path at a program that exits immediately should skip the benchmark with the text about the page not being asked for, and without an application start following it. The comment that describes what is reported also has to mention the new figures, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // WebKitGTK program that shows the same page, measured alternately in the same run (the one that
 // starts first alternating), each start in fresh folders. Both run with the engine's own choice
 // of hardware acceleration, as they would on the desktop. Reported: both means in seconds and the
-// median of the paired ratios, as the side-by-side start measurement reports it.
+// median of the paired ratios, as the side-by-side start measurement reports it; and for both the
+// mean seconds until the page was requested, which sets the program's own start apart from the
+// loading of the page.
 // The large-data start is measured the same way against its floor, the one-website start: 1,000
 // saved websites (one opening at start) and a library near its size cap.
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,10 +83,16 @@
 struct PageServer {
     test::TestHttpServer server;
     int loads = 0;
+    std::optional<Clock::time_point> requested;  // the page's first request since this was last reset
     PageServer() {
-        server.page("/page",
-                    "<!doctype html><html><head><meta charset='utf-8'><title>Start</title></head><body>Start"
-                    "<script>addEventListener('load', () => fetch('/loaded'));</script></body></html>");
+        server.route("/page", [this](const test::TestRequest&) {
+            if (!requested) requested = Clock::now();
+            test::TestResponse response;
+            response.body =
+                "<!doctype html><html><head><meta charset='utf-8'><title>Start</title></head><body>Start"
+                "<script>addEventListener('load', () => fetch('/loaded'));</script></body></html>";
+            return response;
+        });
         server.route("/loaded", [this](const test::TestRequest&) {
             ++loads;
             test::TestResponse response;
@@ -94,10 +103,17 @@
     }
 };
 
-// Seconds from starting the program to the page's load event; none when it did not arrive.
-std::optional<double> timeToFirstPage(PageServer& pages, const std::vector<std::string>& arguments,
-                                      std::string& failure) {
+// The seconds of one start, both counted from starting the program.
+struct StartTimes {
+    double requested = 0;  // until the program asks for the page
+    double loaded = 0;     // until the page's load event
+};
+
+// Starts the program and times its first page; none, with the reason, when the page did not load.
+std::optional<StartTimes> timeToFirstPage(PageServer& pages, const std::vector<std::string>& arguments,
+                                          std::string& failure) {
     int before = pages.loads;
+    pages.requested.reset();
     auto start = Clock::now();
     Child child(arguments);
     if (!child.failure().empty()) {
@@ -106,11 +122,54 @@
     }
     bool loaded = test::spinUntil([&] { return pages.loads > before || child.exited(); }, std::chrono::seconds(60));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!loaded || pages.loads == before) {
-        failure = arguments[0] + " showed no page";
+    if (!loaded || pages.loads == before || !pages.requested) {
+        failure = arguments[0] + (pages.requested ? " asked for the page but its load event did not arrive"
+                                                  : " did not ask for the page");
         return std::nullopt;
     }
-    return seconds;
+    return StartTimes{std::chrono::duration<double>(*pages.requested - start).count(), seconds};
+}
+
+// One side of a comparison: the name its counters begin with, and how to make one start of it,
+// which gives no times but the reason in `failure` when it fails.
+struct StartKind {
+    std::string name;
+    std::function<std::optional<StartTimes>(std::string& failure)> run;
+};
+
+// Measures the starts of `subject` against those of `reference` in pairs, the one that starts
+// first alternating, and sets the counters. The first start that fails ends the measurement with
+// its reason.
+void compareStarts(benchmark::State& state, const StartKind& reference, const StartKind& subject) {
+    StartTimes referenceTotal, subjectTotal;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool referenceFirst = ratios.size() % 2 == 0;
+        std::string failure;
+        std::optional<StartTimes> first = (referenceFirst ? reference : subject).run(failure);
+        std::optional<StartTimes> second;
+        if (first) second = (referenceFirst ? subject : reference).run(failure);
+        if (!second) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const StartTimes& base = referenceFirst ? *first : *second;
+        const StartTimes& measured = referenceFirst ? *second : *first;
+        state.SetIterationTime(measured.loaded);
+        referenceTotal.requested += base.requested;
+        referenceTotal.loaded += base.loaded;
+        subjectTotal.requested += measured.requested;
+        subjectTotal.loaded += measured.loaded;
+        ratios.push_back(measured.loaded / base.loaded);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters[subject.name + "_s"] = subjectTotal.loaded / n;
+    state.counters[subject.name + "_request_s"] = subjectTotal.requested / n;
+    state.counters[reference.name + "_s"] = referenceTotal.loaded / n;
+    state.counters[reference.name + "_request_s"] = referenceTotal.requested / n;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    state.counters["ratio"] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 void BM_StartToFirstWebsitePage(benchmark::State& state) {
@@ -121,47 +180,24 @@
     const std::string application = build + "/quenlith";
     const std::string baseline = build + "/tests/programs/minimal_web_view/minimal_web_view";
     PageServer pages;
-    double applicationTotal = 0, baselineTotal = 0;
-    std::vector<double> ratios;
-    std::string failure;
-
-    for (auto _ : state) {
-        std::optional<double> base, app;
-        auto startBaseline = [&] {
+    compareStarts(
+        state,
+        {"baseline", [&](std::string& failure) {
             test::TemporaryEnvironment folders;
-            base = timeToFirstPage(pages, {baseline, pages.server.url("/page")}, failure);
-        };
-        auto startApplication = [&] {
+            return timeToFirstPage(pages, {baseline, pages.server.url("/page")}, failure);
+        }},
+        {"application", [&](std::string& failure) -> std::optional<StartTimes> {
             test::TemporaryEnvironment folders;
             WebAppProfile website;
             website.name = "Start";
             website.homeURL = pages.server.url("/page");
             website.launchAtStartup = true;
-            if (!ProfilePersistence(defaultProfilesFilePath()).save({website})) failure = "profiles.json not written";
-            if (failure.empty()) app = timeToFirstPage(pages, {application}, failure);
-        };
-        if (ratios.size() % 2 == 0) {
-            startBaseline();
-            startApplication();
-        } else {
-            startApplication();
-            startBaseline();
-        }
-        if (!base || !app) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        state.SetIterationTime(*app);
-        applicationTotal += *app;
-        baselineTotal += *base;
-        ratios.push_back(*app / *base);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["application_s"] = applicationTotal / n;
-    state.counters["baseline_s"] = baselineTotal / n;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
-    state.counters["ratio"] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+            if (!ProfilePersistence(defaultProfilesFilePath()).save({website})) {
+                failure = "profiles.json not written";
+                return std::nullopt;
+            }
+            return timeToFirstPage(pages, {application}, failure);
+        }});
 }
 BENCHMARK(BM_StartToFirstWebsitePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -192,38 +228,14 @@
     setenv("GDK_BACKEND", "x11", 1);
     const std::string application = buildDirectory() + "/quenlith";
     PageServer pages;
-    double largeTotal = 0, floorTotal = 0;
-    std::vector<double> ratios;
-    std::string failure;
-    for (auto _ : state) {
-        std::optional<double> floor, large;
-        auto start = [&](bool withLargeData, std::optional<double>& seconds) {
-            test::TemporaryEnvironment folders;
-            failure = writeStartData(pages.server.url("/page"), withLargeData);
-            if (failure.empty()) seconds = timeToFirstPage(pages, {application}, failure);
-        };
-        if (ratios.size() % 2 == 0) {
-            start(false, floor);
-            start(true, large);
-        } else {
-            start(true, large);
-            start(false, floor);
-        }
-        if (!floor || !large) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        state.SetIterationTime(*large);
-        largeTotal += *large;
-        floorTotal += *floor;
-        ratios.push_back(*large / *floor);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["large_data_s"] = largeTotal / n;
-    state.counters["one_website_s"] = floorTotal / n;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t middle = ratios.size() / 2;
-    state.counters["ratio"] = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    auto start = [&](bool withLargeData, std::string& failure) -> std::optional<StartTimes> {
+        test::TemporaryEnvironment folders;
+        failure = writeStartData(pages.server.url("/page"), withLargeData);
+        if (!failure.empty()) return std::nullopt;
+        return timeToFirstPage(pages, {application}, failure);
+    };
+    compareStarts(state, {"one_website", [&](std::string& failure) { return start(false, failure); }},
+                  {"large_data", [&](std::string& failure) { return start(true, failure); }});
 }
 BENCHMARK(BM_LargeDataStartToFirstWebsitePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
